When "Add Fees" makes a new entry, it stores the row before it reads the rider's bikes. If the bike table then cannot be opened or read, an entry with fees but no classes or bikes stays in the table. The next "Add Fees" for that rider opens this entry as if it were finished.

Please make sure that a failure while opening or reading the bikes leaves no new entry behind. When the bikes can be read, the result must stay as it is now: the same classes, the same bikes, and the entry still being edited when the form opens.

AddFeesClick already states the rule I want to apply: everything the entry needs is found before it is made. The member and the series follow that rule, and so does raceFee, which is read before entries->Append(). The bikes do not. The code that opens tblBikesMem and walks through it comes after entries->Post() and entries->Edit(), when the row is already stored.

This matters when bikes->Open() raises, or when First or Next fails on the way through the table. Nothing around the loop catches the exception, so the action ends before fFeesEvent->OpenEntry(). The stored row stays behind with its fee but without a RaceClassName or BikeID value, and the dataset is left in edit mode on it. The function keeps one entry per rider, so the next "Add Fees" finds the VZTID and opens that row instead of adding one. The class matching is never tried again for it.

The reading therefore has to move in front of Append, and only the writing can stay behind. At present one nested loop does both: it reads a bike, reads the series' slot names, and writes to the entry straight away. I split it into three steps. ReadClassSlots collects the named slots of the series, MatchBikes opens and walks the bikes and remembers a bike for each matching slot, and EnterClasses copies the result into the entry. The first two run right after raceFee is read, and the third runs after Edit.

A smaller alternative is to move only the bikes->Open() call up and leave the loop where it is. That covers the table that cannot be opened, but not a read that fails during First or Next, because the row would still be stored by then. Another alternative is to catch the exception and delete the new row. That needs a second database operation at the moment when the first one has just failed, so it is the least reliable way to clean up. Not making the row at all is simpler.

I also considered writing the classes before Post, so that the stored row is complete at once. That would change what the form receives. Today the class values are pending changes in an entry that is being edited, and the existing comment says so explicitly. If they were posted first, cancelling in the form would probably keep the classes instead of dropping them. I keep Post, then Edit, then the class values, so the form opens on the same state as now.

The collected data needs little: the slot number, the class name, whether a bike was found, and the bike's ID. The separate HasBike flag is there for a reason. The present loop enters a class even when the matching bike has an empty BikeID, because it tests only the class name. If I used an empty BikeID to mean that no bike was found, such a class would silently disappear from the entry. With the flag, RaceClassName is still filled and BikeID still receives the empty text.

The matching rules must not move either. A slot whose name is empty or "---" is skipped, and the comparison with RaceClass stays exact. If a series carries the same class name in two slots, both slots get the bike, because MatchBikes does not stop at the first match. If the rider has two bikes of one class, the later one overwrites the earlier one in the slot, so the last one read still stands.

Take a series with "Senior" in slot 1, "---" in slot 2 and "Junior" in slot 3, and a rider whose bikes are read as B1 "Junior", B2 "Junior" and B3 "Novice". The present loop sets RaceClassName3 to "Junior" and BikeID3 to B1, and then writes both fields again with B2. B3 matches nothing. With the new code, slot 3 holds B1 and then B2 in memory, and the entry receives "Junior" and B2 in a single write. Slot 1 has no bike and is not written in either version.

Now take a race fee that rounds to 40 and a bike table whose Open raises. Today the row has been posted with Amount 40 and RaceFee1 40 before the exception arrives, and it remains without classes. With the new order, the exception leaves AddFeesClick before Append is called. No row is added, and once the table can be read again, "Add Fees" makes a complete entry.

Moving the walk changes when the bike cursor moves: it now happens before the values are copied from members and series, not after. The old loop already read the series row while it moved through the bikes, so the series cursor evidently tolerates this. The member row probably does too, since a bike table is more likely to follow a rider than to move one, but the data module's links should be checked for it. I place the walk after both searches, so any such link sees the same rider as before.

One side effect is that the slot names are read once per action instead of once per bike. They are also read when the rider has no bikes at all, which has no effect on the entry. The exception itself still reaches the caller as it does now, since I add no handler and no message. The new order covers opening and reading the bikes; a failure in the later writes to the entry behaves as before.

A test should pin down the failure first: let tblBikesMem raise on Open, call AddFeesClick, and check that tblFeesEvent has no additional row. A second case should raise during the walk, because that is what separates this solution from merely opening the table earlier. For the successful path I would check the example above, a matching bike with an empty BikeID, and a class name that stands in two slots. I would also check that the dataset is still in edit mode when the form opens.

@@ -1,5 +1,7 @@
 // The main window's race-entry actions: "Add Fees" on the Registration tab's rider grid and
 // a double-click on its entry grid.
+
+#include <vector>
 
 #include "club/uFeesEvent.h"
 #include "club/uMain.h"
@@ -20,6 +22,52 @@
     return ds->GetActive() && !(ds->GetEof() && ds->GetBof());
 }
 
+// A class of the series, kept in the fields RaceClassName<Number> and BikeID<Number>. HasBike
+// tells a slot without a bike from one whose bike has an empty BikeID.
+struct ClassSlot {
+    int Number;
+    String Name;
+    bool HasBike;
+    String BikeID;
+};
+
+// The classes of the current series row; a slot that is empty or "---" holds none.
+std::vector<ClassSlot> ReadClassSlots(platform::TDataSet* series) {
+    std::vector<ClassSlot> slots;
+    for (int n = 1; n <= TfFeesEvent::ClassCount; ++n) {
+        const String field = u"RaceClassName" + platform::IntToStr(n);
+        const String name = series->FieldByName(field)->GetAsString();
+        if (name.empty() || name == u"---") continue;
+        slots.push_back({n, name, false, {}});
+    }
+    return slots;
+}
+
+// Slots are matched by exact class name. If the series has "Junior" in slot 3 and a bike's
+// RaceClass is "Junior", slot 3 gets that bike. A second bike of the same class replaces it, so
+// the last one read stands.
+void MatchBikes(platform::TDataSet* bikes, std::vector<ClassSlot>& slots) {
+    if (!bikes->GetActive()) bikes->Open();
+    for (bikes->First(); !bikes->GetEof(); bikes->Next()) {
+        const String bikeClass = bikes->FieldByName(u"RaceClass")->GetAsString();
+        for (ClassSlot& slot : slots) {
+            if (slot.Name != bikeClass) continue;
+            slot.HasBike = true;
+            slot.BikeID = bikes->FieldByName(u"BikeID")->GetAsString();
+        }
+    }
+}
+
+// Writes the classes that have a bike to the entry being edited.
+void EnterClasses(platform::TDataSet* entries, const std::vector<ClassSlot>& slots) {
+    for (const ClassSlot& slot : slots) {
+        if (!slot.HasBike) continue;
+        const String number = platform::IntToStr(slot.Number);
+        entries->FieldByName(u"RaceClassName" + number)->SetAsString(slot.Name);
+        entries->FieldByName(u"BikeID" + number)->SetAsString(slot.BikeID);
+    }
+}
+
 }  // namespace
 
 void TfMain::CreateFeesActions() {
@@ -31,7 +79,8 @@
 }
 
 // Keeps one entry per rider in tblFeesEvent. When Locate finds the VZTID it also moves the table
-// to that entry, and the form is opened on it instead of a second one being added.
+// to that entry, and the form is opened on it instead of a second one being added. A new entry
+// is made only once the rider's bikes have been read.
 void TfMain::AddFeesClick(TObject*) {
     platform::TDataSet* master = dm->tblMaster;
     platform::TDataSet* event = dm->tblEventsYearClub;
@@ -44,7 +93,8 @@
         return;
     }
     // Everything the entry needs is found before it is made: a half-made entry would carry
-    // another rider's number or another series' fees.
+    // another rider's number or another series' fees, or lack the rider's classes and still be
+    // opened as the rider's entry the next time.
     platform::TDataSet* members = dm->tblMembers;
     platform::TDataSet* series = dm->tblSeries;
     if (!series->GetActive()) series->Open();
@@ -60,6 +110,10 @@
         field(to)->SetAsVariant(from->FieldByName(name)->GetAsVariant());
     };
     const int raceFee = RoundFee(series->FieldByName(u"RaceFee1")->GetAsFloat());
+    // Each class of the series the rider has a bike for is entered with that bike. An error in
+    // opening or reading the bikes ends the action here, before there is an entry.
+    std::vector<ClassSlot> classes = ReadClassSlots(series);
+    MatchBikes(dm->tblBikesMem, classes);
     entries->Append();
     copy(u"SeriesID", series, u"SeriesID");
     copy(u"SeriesName", series, u"SeriesName");
@@ -79,29 +133,11 @@
     // A new entry owes the first race fee only, so Amount and RaceFee1 start equal.
     field(u"Amount")->SetAsInteger(raceFee);
     field(u"RaceFee1")->SetAsInteger(raceFee);
-    // The row is stored first and then put back into edit, because the loop below still writes
-    // classes and bikes to it. Those values are not posted here; the entry is still being edited
-    // when the form opens.
+    // The row is stored first and then put back into edit for the classes and bikes. Those
+    // values are not posted here; the entry is still being edited when the form opens.
     entries->Post();
     entries->Edit();
-
-    // Each class of the series the rider has a bike for is entered with that bike.
-    platform::TDataSet* bikes = dm->tblBikesMem;
-    if (!bikes->GetActive()) bikes->Open();
-    for (bikes->First(); !bikes->GetEof(); bikes->Next()) {
-        const String bikeClass = bikes->FieldByName(u"RaceClass")->GetAsString();
-        // Slots are matched by exact class name. If the series has "Junior" in slot 3 and a bike's
-        // RaceClass is "Junior", RaceClassName3 and BikeID3 are filled. A second bike of the same
-        // class overwrites BikeID3, so the last one read stands.
-        for (int n = 1; n <= TfFeesEvent::ClassCount; ++n) {
-            const String slot = u"RaceClassName" + platform::IntToStr(n);
-            const String name = series->FieldByName(slot)->GetAsString();
-            if (name.empty() || name == u"---" || name != bikeClass) continue;
-            field(slot.c_str())->SetAsString(name);
-            field((u"BikeID" + platform::IntToStr(n)).c_str())
-                ->SetAsString(bikes->FieldByName(u"BikeID")->GetAsString());
-        }
-    }
+    EnterClasses(entries, classes);
     fFeesEvent->OpenEntry();
 }
 
